The shared test of hidden titles hides them and shows them again within one attachment, with nothing happening in between. In use, a title stays hidden across program starts and while names files that hold it are imported. Please extend this scenario to both situations, on a database file and on a server. The titles must stay hidden, their rows must stay out of the game table, and each row must come back with its own local name. On the shared list, the second PC should go through both situations as well before it shows the title again.

The shared scenario everyRowComesBackWithItsOwnLocalName takes a connection and a GameStore, hides titles that have several rows, and shows them again. It runs once on a database file and once on a server. In both runs, showAgain follows the hiding directly, on the same attachment and with the same store. So the scenario proves that the rows survive being moved out and back, but not that they survive what normally happens while a title is hidden.

Two such events matter most. The first is the end of the program and its next start. A hidden title is meant to stay hidden until the user shows it again, which is usually in a later session. If part of the hidden state were held only in memory, or were left in a transaction that is never committed, the present scenario would probably still pass, because the store that hid the title also shows it.

The second event is an import of names. The contract of importNames says that a title the list lacks is added, but that a hidden one stays out and counts as skipped. A hidden title is exactly a title the list lacks, so this exception alone keeps it out. The scenario never imports anything between hiding and showing, so it says nothing about what an import does to titles that had several rows.

I want both events to run through the existing scenario instead of a separate, smaller test. The scenario already has the difficult data: Chess with four rows whose local names are NULL, 체스, an empty text and 서양 장기, and titles that an older program hid. A separate test with one simple title would miss the case where one of several rows is lost or gets another row's name.

So the scenario gets one more parameter, an enum called Meanwhile with the values Nothing, AttachedAnew and NamesTakenIn. It defaults to Nothing, so the two present calls compile as they are and still show the titles without a new attachment or an import. I prefer an enum to two bool parameters because a call then reads as what it does, and because no test needs both events in one run of the scenario.

The event itself belongs in a helper, letHappen, which is called right before each of the scenario's two showings. The helper also checks the state afterwards: hiddenGames with an empty text gives exactly the expected titles in order, isHidden is true for each of them, and localNamesOf gives no row for any of them. These checks hold for Nothing too, so the two present tests also become a little sharper.

For AttachedAnew, the helper calls closeScratch, then disconnect and connect on the same Connection. Disconnecting rolls back every open transaction, so any hiding that was not committed would be lost here and the next check would fail. I release the kept statements first because a prepared statement is only promised to be reusable until its connection detaches. The store begins its transaction on first use in each attachment, so the same GameStore can go on working.

I could also build a second GameStore after reconnecting, which would be even closer to a real start. However, the scenario's lambdas hold a reference to the store they were given, and two stores on one file attachment would each have their own snapshot. One could then miss what the other commits. Keeping one store avoids that, and the new attachment still tests what matters here, which is what the database itself holds.

For NamesTakenIn, the helper builds one NamesRow per hidden title, each with the local name 파일 이름, and imports them. That name differs from every local name the scenario stores, so a row the import wrongly added would stand out. The import should report 0 added, 0 filled, 0 differing, and as many skipped as there are hidden titles. A hidden title has no row in the table, so there is nothing to fill and nothing to compare.

Take the first showing as an example. Chess, Old and Shogi are hidden at that point. Today showAgain runs immediately, and Chess comes back as (null), 체스, an empty text and 서양 장기. With NamesTakenIn, three rows are imported first, skipped must be 3 and added 0, and then the same four names must come back. If the import let Chess in, localNamesOf would give 파일 이름 before the showing, and the helper would report it with the title.

The second showing needs the event as well. There, Go was hidden once, an older program's deletion left its kept row behind, and Go was added and hidden anew. After a new attachment or an import, the hidden list must hold just Go, and showing it must give the single local name 바둑. A leftover row that came back after a restart would make two, so this is a useful place to repeat the step.

The test with two connections on one server covers another angle: there, the PC that imports or restarts is not the one that hid the title. Connection a hides Chess, then b sees an empty list and the hidden title. I let b go through the import and then the new attachment before it shows Chess again. I also check through a that the local name is 체스 afterwards, since the test so far only looks at titles.

The new runs of the scenario become tests of their own, two for the file and two for the server, so that a failure names the situation in which it happened. The server tests keep the same skip for a machine without the server program, and each uses its own database name. The cost is two more server starts, which seems acceptable for clear results and matches how the neighbouring server test is written.

What I rely on without having checked it is that the import looks at hidden titles from an older program the same way as at titles hidden here. Old has only its row in STREVOLIST_HIDDEN, and that table is described as the one that keeps downloads from bringing titles back, so this is probably so. I leave Go out of the first import on purpose. It is in the list at that moment, and how an unchanged row is counted is a different question.

@@ -34,11 +34,44 @@
     return out;
 }
 
+// What happens between the hiding of titles and their showing again.
+enum class Meanwhile {
+    Nothing,
+    AttachedAnew,  // as when the program ends and starts again
+    NamesTakenIn,  // a names file that holds the hidden titles is imported
+};
+
+// Lets it happen, then checks that the hidden titles (all there are, ordered
+// by title) are hidden still and have no row in the game table.
+void letHappen(Connection& c, GameStore& games, Meanwhile meanwhile, const std::vector<std::string>& hidden)
+{
+    if (meanwhile == Meanwhile::AttachedAnew) {
+        games.closeScratch();
+        c.disconnect();
+        c.connect();
+    } else if (meanwhile == Meanwhile::NamesTakenIn) {
+        // A local name no row has, so that a row added by mistake shows.
+        std::vector<NamesRow> file;
+        for (const std::string& title : hidden) file.push_back({title, std::string("파일 이름")});
+        const NamesImport result = games.exchange().importNames(file);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.filled, 0);
+        EXPECT_EQ(result.differing, 0);
+        EXPECT_EQ(result.skipped, static_cast<int>(hidden.size()));
+    }
+    EXPECT_EQ(names(games.hidden().hiddenGames("")), hidden);
+    for (const std::string& title : hidden) {
+        EXPECT_TRUE(games.hidden().isHidden(title)) << title;
+        EXPECT_EQ(localNamesOf(c, title), std::vector<std::string>{}) << title;
+    }
+}
+
 // Titles of several rows hidden and shown again come back row by row, each
 // with its own local name, NULL as NULL; beside them, titles an older
 // program hid (one row per title, with one local name): one never seen
-// since, and one added again since, then hidden here.
-void everyRowComesBackWithItsOwnLocalName(Connection& c, GameStore& games)
+// since, and one added again since, then hidden here. Before each showing,
+// what meanwhile says happens.
+void everyRowComesBackWithItsOwnLocalName(Connection& c, GameStore& games, Meanwhile meanwhile = Meanwhile::Nothing)
 {
     ASSERT_TRUE(games.programTables().make());
     const auto run = [&](const std::string& sql, const std::vector<Value>& params) {
@@ -70,6 +103,7 @@
     EXPECT_EQ(localNamesOf(c, "Chess"), std::vector<std::string>{});
     EXPECT_EQ(names(games.hidden().hiddenGames("")), (std::vector<std::string>{"Chess", "Old", "Shogi"}));
 
+    letHappen(c, games, meanwhile, {"Chess", "Old", "Shogi"});
     EXPECT_EQ(games.hidden().showAgain({"Chess", "Old", "Shogi"}), (std::vector<std::string>{"Chess", "Old", "Shogi"}));
     EXPECT_EQ(localNamesOf(c, "Chess"), (std::vector<std::string>{"(null)", "체스", "", "서양 장기"}));
     EXPECT_EQ(localNamesOf(c, "Old"), std::vector<std::string>{"옛 이름"});
@@ -83,6 +117,7 @@
     run("delete from STREVOLIST_HIDDEN where NAME = 'Go'", {});
     run("insert into STREVOGDB (NAME, DESC) values ('Go', '바둑')", {});
     hide("Go", "바둑");
+    letHappen(c, games, meanwhile, {"Go"});
     EXPECT_EQ(games.hidden().showAgain({"Go"}), std::vector<std::string>{"Go"});
     EXPECT_EQ(localNamesOf(c, "Go"), std::vector<std::string>{"바둑"});
 }
@@ -150,7 +185,11 @@
     gb.OpenGameList();
     EXPECT_EQ(gb.mainQuery().rowCount(), 0);
     EXPECT_EQ(names(gb.hidden().hiddenGames("")), std::vector<std::string>{"Chess"});
+    // Neither a names file nor a new start of the other PC brings it back.
+    letHappen(b, gb, Meanwhile::NamesTakenIn, {"Chess"});
+    letHappen(b, gb, Meanwhile::AttachedAnew, {"Chess"});
     EXPECT_EQ(gb.hidden().showAgain({"Chess"}), std::vector<std::string>{"Chess"});
+    EXPECT_EQ(localNamesOf(a, "Chess"), std::vector<std::string>{"체스"});
     EXPECT_TRUE(ga.hidden().showAgain({"Chess"}).empty()) << "shown once";
     ga.OpenGameList();
     EXPECT_EQ(shown(ga.mainQuery()), std::vector<std::string>{"Chess"});
@@ -162,6 +201,22 @@
     db.conn.connect();
     GameStore games(db.conn);
     everyRowComesBackWithItsOwnLocalName(db.conn, games);
+}
+
+TEST(HiddenGamesInAFile, everyRowComesBackAfterTheProgramStartsAgain)
+{
+    testsupport::TestDb db;
+    db.conn.connect();
+    GameStore games(db.conn);
+    everyRowComesBackWithItsOwnLocalName(db.conn, games, Meanwhile::AttachedAnew);
+}
+
+TEST(HiddenGamesInAFile, everyRowComesBackAfterAnImportOfNames)
+{
+    testsupport::TestDb db;
+    db.conn.connect();
+    GameStore games(db.conn);
+    everyRowComesBackWithItsOwnLocalName(db.conn, games, Meanwhile::NamesTakenIn);
 }
 
 TEST(HiddenGamesOnAServer, everyRowComesBackWithItsOwnLocalName)
@@ -174,6 +229,30 @@
     OpenServerDatabase(c, fb.database("rows.fdb"));
     c.connect();
     everyRowComesBackWithItsOwnLocalName(c, games);
+}
+
+TEST(HiddenGamesOnAServer, everyRowComesBackAfterTheProgramStartsAgain)
+{
+    if (!testsupport::FbServer::available()) GTEST_SKIP() << "no Firebird server program here";
+    testsupport::FbServer fb;
+    Connection c;
+    GameStore games{c};
+    fb.logIn(c);
+    OpenServerDatabase(c, fb.database("again.fdb"));
+    c.connect();
+    everyRowComesBackWithItsOwnLocalName(c, games, Meanwhile::AttachedAnew);
+}
+
+TEST(HiddenGamesOnAServer, everyRowComesBackAfterAnImportOfNames)
+{
+    if (!testsupport::FbServer::available()) GTEST_SKIP() << "no Firebird server program here";
+    testsupport::FbServer fb;
+    Connection c;
+    GameStore games{c};
+    fb.logIn(c);
+    OpenServerDatabase(c, fb.database("names.fdb"));
+    c.connect();
+    everyRowComesBackWithItsOwnLocalName(c, games, Meanwhile::NamesTakenIn);
 }
 
 // A list made by an earlier version, on a server, used by a crew's user who
